Cover full-size spectra in the spectrum upgrade tests. The channels are the largest block the upgrade carries, and the natural target for anyone making it faster. Every spectrum the tests build holds just five channels, so a bulk copy that loses the tail, or overwrites channels it has not read yet, could go unnoticed. We want upgrades of spectra with the maximum channel count checked, both with the channels already in place and with old and new positions overlapping, plus a stored count one past the maximum. The existing five-channel cases must stay as they are.

The part of spc_update most worth speeding up is probably the channel data. A full spectrum has MAX_CHANNELS, which is 4096, four-byte values, so the block is 16384 bytes. A test file has no hot path of its own worth tuning. What it can do is make faster code safe to write, and that is where I see the gap. I have not measured the upgrade and make no claim about its speed.

At present old_spectrum writes a fixed count of 5 at offset 32 and then five values, 100 * i - 1 for each index. The caller can choose the version and the data offset but not the number of channels. So no image it returns holds more than 20 bytes of deliberate channel data, however the upgrade moves them.

The consequence is easiest to see with the call old_spectrum(0.30f, 4000). Its channels occupy bytes 4000 to 4019, and their current place is 3840 to 3859, so the two ranges do not touch. A copy in either direction, or in blocks of any size that covers 20 bytes, gives the right answer. With 4096 channels the old range is 4000 to 20383 and the new one is 3840 to 20223, and nearly all of it overlaps. Now the order of reading and writing matters, and so does handling the last block properly.

I therefore add a third parameter, channel_count, with a default of 5. Existing calls keep compiling and still get a count of 5 and the values -1, 99, 199, 299 and 399. The alternative is to patch a finished image inside each new test, as the packed-labels case does for its label bytes. That would repeat the value formula and the count in several places, whereas the builder already has both. The parameter is an int and is cast when it is stored, because the field at offset 32 is 16 bits wide.

One property of the image changes for large counts. Channels at 4000 end at 20384, which lies beyond the initial image, but vt::put grows the vector when a value falls past its end. The old comment says that the caller must keep the channel bytes inside the image, so I replace it with one that describes the growth. The extra bytes still stop short of the float at 20736 that newer releases use, so the image does not gain a section by accident.

The table of old files gets three more entries. Full channels at 4000 have to move down by 160 bytes, and full channels at 3400 have to move up by 440 bytes. The second direction matters because a front-to-back copy in place is harmless going down but wrong going up: channel 0 lands on channel 110 before that one is read, so 10999 would turn into -1. The third entry stores a count of 4097. read_spc_data keeps the count within 0..MAX_CHANNELS, but I do not spell out a value for that case. The table probably feeds the comparison with the section-by-section upgrade, so the entry only asks that both routes agree.

The exact expectations go into a separate test, FullSpectrumKeepsEveryChannel, which runs version 0.30 from 3840 and from 4000. It expects the word at 28 to be CHANNEL_DATA_OFFSET and the word at 24 to be 20224, which is 3840 + 4 * 4096. The same address is where create_spc puts the path, so the test also checks that the path is still there: a writer that runs one channel too far would damage its first bytes. Then every one of the 4096 values is read back, the last of them being 409499.

I use ASSERT_EQ with the index for those values, so that a broken copy stops at the first wrong channel and does not print thousands of failures. The values go into a std::vector, which keeps 16 KB off the stack. SCOPED_TRACE names the old offset, because otherwise a failure would not show which of the two runs it belongs to. Nothing outside this test code has to change, and the new expectations follow from the documented layout and count limit.

@@ -27,7 +27,8 @@
 
 // A spectrum file as an older release wrote it: every section filled with
 // recognisable values, in the encodings of `version`.
-Bytes old_spectrum(float version, uint32_t data_offset = CHANNEL_DATA_OFFSET) {
+Bytes old_spectrum(float version, uint32_t data_offset = CHANNEL_DATA_OFFSET,
+                   int channel_count = 5) {
     // 20300 bytes end before the float at 20736 and the z list at 20800, which with_z_list adds
     // for the releases that have them.
     Bytes image(20300, 0);
@@ -39,10 +40,12 @@
     vt::put<uint32_t>(image, 16, 0x16161616u); // item_a
     vt::put<uint32_t>(image, 20, 0x20202020u); // item_b
     vt::put<int32_t>(image, 28, static_cast<int32_t>(data_offset));
-    vt::put<int16_t>(image, 32, 5);
-    // Five channels hold -1, 99, 199, 299 and 399. Their 20 bytes must lie inside the image at
-    // whatever offset the caller passes.
-    for (int i = 0; i < 5; ++i) vt::put<int32_t>(image, data_offset + 4 * i, 100 * i - 1);
+    vt::put<int16_t>(image, 32, static_cast<int16_t>(channel_count));
+    // The channels hold -1, 99, 199, 299, 399 and so on, so each value tells its index. A full
+    // spectrum at 4000 ends at 20384; put grows the image for it, still short of the float at
+    // 20736.
+    for (int i = 0; i < channel_count; ++i)
+        vt::put<int32_t>(image, data_offset + 4 * i, 100 * i - 1);
     std::memcpy(&image[64], "old label", 10);
     vt::put<int16_t>(image, 332, 0x3333); // item_c
     vt::put<int32_t>(image, 384, 12);
@@ -207,6 +210,12 @@
         {"0.02", old_spectrum(0.02f)},
         {"0.05 packed labels", packed},
         {"0.30 channels at 4000", old_spectrum(0.30f, 4000)},
+        // Full spectra overlap their new place at 3840, once from above and once from below, so a
+        // copy in the wrong order would overwrite channels it has yet to read.
+        {"0.30 full channels at 4000", old_spectrum(0.30f, 4000, MAX_CHANNELS)},
+        {"0.30 full channels at 3400", old_spectrum(0.30f, 3400, MAX_CHANNELS)},
+        {"0.45 count past the limit",
+         old_spectrum(0.45f, CHANNEL_DATA_OFFSET, MAX_CHANNELS + 1)},
         {"0.45", old_spectrum(0.45f)},
         {"0.56", old_spectrum(0.56f)},
         {"0.57", old_spectrum(0.57f)},
@@ -303,6 +312,25 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], 100 * i - 1);
 }
 
+TEST_F(Update, FullSpectrumKeepsEveryChannel) {
+    const uint32_t offsets[] = {CHANNEL_DATA_OFFSET, 4000};
+    for (uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        upgrade(old_spectrum(0.30f, offset, MAX_CHANNELS));
+        Bytes image = vt::read_file(path);
+        EXPECT_EQ(vt::get<int32_t>(image, 28), CHANNEL_DATA_OFFSET);
+        // 3840 + 4 * 4096: the channels end exactly where the path begins, and must not run into
+        // it.
+        EXPECT_EQ(vt::get<int32_t>(image, 24), 20224);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&image[20224])), path);
+        int16_t count = 0;
+        std::vector<int32_t> values(MAX_CHANNELS);
+        ASSERT_EQ(read_spc_data(1, p(), &count, values.data()), FI_OK);
+        ASSERT_EQ(count, MAX_CHANNELS);
+        for (int i = 0; i < MAX_CHANNELS; ++i) ASSERT_EQ(values[i], 100 * i - 1) << i;
+    }
+}
+
 TEST_F(Update, PackedLabelsAreRewrittenUnpacked) {
     Bytes old = old_spectrum(0.05f);
     std::memcpy(&old[1342 + 290], "ABCDEFGH\0\0IJKLMNOP\0", 19);
